The skin window effect tests mostly check where a fade or slide ends and how often it pumps, not what the window looks like on the way. A fade that sits at one alpha and then jumps to the right final value would still pass, and the slide is checked at just three of its sixty steps. Please make these tests pin down each step the user sees. Also cover a fade-in without transparency, a fade-in with glass and desktop, a closing fade from the skin's own transparency, a press during a closing fade or a slide, and a slide whose window closes halfway.

The effects are the one part of a skin window whose intermediate states matter as much as the result. A user watches a fade or a slide happen, so a wrong step is a visible fault even when the last step is right. The present tests drive the effects through `SteppingPacing`, which counts pumps and calls `atPump`, but it keeps no record of the window itself. Each test therefore has to choose what to look at, and most of them look only at the end.

The click test shows the gap. It presses the window at pump 30 of a fade towards 250, then expects 30 pumps and an alpha of 29. A fade that holds alpha 0 for 29 steps and sets 29 on the thirtieth satisfies both checks, although it looks like a flicker. The same holds for the closing fade with transparency 0: it expects 256 pumps, but not that the alphas are 255, 254 and so on down to 0.

The slide test is a little better, because it collects the geometry at each pump. It then compares only the first, the thirtieth and the last rectangle with exact values. If step 45 had the wrong top edge, nothing would notice, even though the comment above the test already states the rule for step k.

The natural place for the record is `SteppingPacing`, since it is called once per step and already knows the pump count. I give it a `window` to watch and a list of `EffectStep` values holding the alpha, the geometry, the visibility and the outcome of the desktop placement. The sample is taken before `atPump` runs, so a press or an `Unload` that a test performs at a step cannot alter what is recorded for that step.

I considered leaving the class alone and collecting values in an `atPump` lambda in each test, as the slide test does now. That collides with the tests that already need `atPump` for a press or a close, and it repeats the same sampling code in each of them. Recording in the pacing leaves `atPump` free for the one thing that is special to a test.

The window has to be known before the opening effect starts, because `RunAfter` runs a fade or slide to its end before it returns. The click and slide tests get around this today by spelling out `Create`, `LoadSkin` and `RunAfter` themselves. I put that sequence into `OpenWatched` on the fixture, which sets `pacing`, hands the new window to the recorder and then loads and runs the skin. The fixture needs the complete `SteppingPacing` type for this, so it has to stand below that class instead of above it.

For the fades I want a failure that names the step. Comparing two lists of 256 numbers with `EXPECT_EQ` prints a long container in which the wrong value is hard to find. `FadeRuns` returns an `AssertionResult` instead, checks that each step is visible and has the expected alpha, and then checks the number of steps. In the held-alpha example above, the present checks pass, while the new check reports that step 2 has alpha 0 instead of 1.

The check relies on the alpha being set before the pump that belongs to it. The tests support that order: the slide's first sample is already one pixel high, and a press at pump 30 leaves alpha 29, which is the thirtieth value counted from 0. A fade that pumps first and sets the alpha afterwards would be a strange reading of those results, so the order is very probably right, though it is an inference for the fades.

Several documented rules of the effects also deserve a case on a real window. A fade-in with transparency 0 makes one step at alpha 0 and leaves the window clear. A fade-in applies glass and the desktop after the fade. For the latter I record the placement outcome at each step, expecting `NotAvailable` throughout and `KeptBelow` once the window has opened. For the glass I assert only the shape afterwards, because I have not established whether anything cuts it earlier.

The closing fade gets two more cases. With transparency 200 it should take 201 steps from 200 down to 0, keep `Transparency` at 200, and tell the shell once, when the alpha is already 0. With a press at pump 10 it should stop at 200 minus 9, which is 191, and leave the window open and visible. A second `FadeClose` then has to run the whole way again and close the window, which shows that the stopped one did no lasting harm.

The interaction flag works differently for the two kinds of effect. A fade consumes it, so after the click test's first-step stop I run `FadeIn` again and expect all alphas from 0 to 100. A slide ignores input, so a press at its tenth step must leave sixty steps and a flag that is still raised. The press lands at (5, 5), which is inside the window because it is ten pixels high at that step.

Closing during an effect is already tested for fades, but only by the outcome. I add the pump count there, 10 for the unloaded window and 5 for the deleted one, so an effect that keeps pumping after its window has gone is caught. The slide gets a matching case: `Unload` at pump 10 must give `WindowGone`, with ten pumps and a last recorded height of 10.

For the slide itself the three sampled rectangles become a loop over all sixty. Step 45, which is not looked at today, must be `QRect(200, 115, 150, 45)`, and the loop still covers the old values: step 1 gives a top of 159, step 30 gives 130 and step 60 gives 100. The check on the total sleep and the final wait for the real geometry stay as they are.

Most of the step checks read the window's own state, because requests to the X server arrive asynchronously and a comparison at each step would have to wait for the server. One check in the new fade-in test does go to the server: at pump 101 it waits until the probe sees the opacity for alpha 100. That is enough to show that the intermediate values reach the server and not only Qt. I add no assertion on the pauses during a fade, because I have only seen their total fixed for the slide.

@@ -15,21 +15,26 @@
 
 namespace {
 
-class SkinWindowBehaviour : public SkinWindowFixture {
-protected:
-    // Writes the skin and opens it in one step.
-    QPointer<frmMain> OpenSkin(const QString& name, const QStringList& lines) {
-        return Open(WriteSkin(name, lines));
-    }
+// What the window looked like at one step of an effect.
+struct EffectStep {
+    int alpha = 0;
+    QRect geometry;
+    bool visible = false;
+    DesktopPlacement::Outcome desktop = DesktopPlacement::Outcome::NotAvailable;
 };
 
-// Runs pending events like the real pacing, without sleeping, and lets a test act at a step.
+// Runs pending events like the real pacing, without sleeping, records the watched window at each
+// step and lets a test act at a step.
 class SteppingPacing final : public EffectPacing {
 public:
     // Counts the pump and calls atPump with that count before running events, so a test can act at
     // an exact step of an effect.
     void LetMessagesRun() override {
         ++pumps;
+        // Recorded first, so what atPump does to the window does not show in this step.
+        if (window)
+            steps.append(EffectStep{WindowAlpha(window), window->geometry(), window->isVisible(),
+                                    window->LastDesktopPlacement().outcome});
         if (atPump)
             atPump(pumps);
         // Events still run, so a mouse press sent at a step reaches the window before the effect's
@@ -39,8 +44,18 @@
     // Adds the time instead of waiting, so effects run at once and a test can check the total.
     void Sleep(int milliseconds) override { sleeps += milliseconds; }
 
+    // Starts the counts and the record afresh, for a second effect in the same test.
+    void StartAfresh() {
+        pumps = 0;
+        sleeps = 0;
+        steps.clear();
+    }
+
     int pumps = 0;
     int sleeps = 0;
+    // The window whose steps are recorded; null: only the counts are kept.
+    QPointer<frmMain> window;
+    QList<EffectStep> steps;
     // Left empty, the pumps do nothing extra.
     std::function<void(int)> atPump;
 };
@@ -66,6 +81,46 @@
                       buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// Whether the steps are a fade of a visible window through every alpha from `first` to `last`, one
+// value a step; a failure names the first step that is wrong.
+::testing::AssertionResult FadeRuns(const QList<EffectStep>& steps, int first, int last) {
+    const int direction = first <= last ? 1 : -1;
+    const qsizetype expected = qAbs(last - first) + 1;
+    for (qsizetype i = 0; i < steps.size() && i < expected; ++i) {
+        const int alpha = first + direction * static_cast<int>(i);
+        if (steps[i].alpha != alpha)
+            return ::testing::AssertionFailure() << "step " << i + 1 << " has alpha "
+                                                 << steps[i].alpha << " instead of " << alpha;
+        if (!steps[i].visible)
+            return ::testing::AssertionFailure() << "the window is hidden at step " << i + 1;
+    }
+    if (steps.size() != expected)
+        return ::testing::AssertionFailure()
+               << steps.size() << " steps instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+class SkinWindowBehaviour : public SkinWindowFixture {
+protected:
+    // Writes the skin and opens it in one step.
+    QPointer<frmMain> OpenSkin(const QString& name, const QStringList& lines) {
+        return Open(WriteSkin(name, lines));
+    }
+
+    // The same with the stepping pacing, which watches the window from before RunAfter on, so the
+    // steps of the opening effect are recorded too.
+    QPointer<frmMain> OpenWatched(SteppingPacing& stepping, const QString& name,
+                                  const QStringList& lines) {
+        pacing = &stepping;
+        const QString folder = WriteSkin(name, lines);
+        QPointer<frmMain> window = Create();
+        stepping.window = window;
+        window->LoadSkin(folder + QLatin1String("skin.ini"), folder);
+        window->RunAfter();
+        return window;
+    }
+};
 
 } // namespace
 
@@ -443,24 +498,69 @@
         << std::hex << probe.Opacity(Id(window)).value_or(0);
 }
 
+// 201 steps from alpha 0 to 200; at pump 101 the alpha is 100, and the X server gets to see it.
+TEST_F(SkinWindowBehaviour, FadeInTakesTheVisibleWindowThroughEveryAlpha) {
+    SteppingPacing stepping;
+    stepping.atPump = [&](int pump) {
+        if (pump == 101) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return probe.Opacity(Id(stepping.window)) == 100u * 0x01010101u; }));
+        }
+    };
+    QPointer<frmMain> window =
+        OpenWatched(stepping, QStringLiteral("FadeSteps"),
+                    {QStringLiteral("transparency=200"), QStringLiteral("showaction=fadein")});
+    EXPECT_TRUE(FadeRuns(stepping.steps, 0, 200));
+    EXPECT_EQ(WindowAlpha(window), 200);
+}
+
+// Without a transparency line the fade has nowhere to go: one step at alpha 0, and the window
+// stays clear.
+TEST_F(SkinWindowBehaviour, FadeInWithoutTransparencyMakesOneStepAndStaysClear) {
+    SteppingPacing stepping;
+    QPointer<frmMain> window = OpenWatched(stepping, QStringLiteral("FadeClear"),
+                                           {QStringLiteral("showaction=fadein")});
+    EXPECT_TRUE(FadeRuns(stepping.steps, 0, 0));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(IsLayered(window));
+    EXPECT_EQ(WindowAlpha(window), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.Opacity(Id(window)) == 0u; }));
+}
+
+// The desktop is asked for once the fade is through, and the glass is cut by then as well.
+TEST_F(SkinWindowBehaviour, FadeInAsksForTheDesktopAfterItsLastStepAndLeavesTheGlassCut) {
+    SteppingPacing stepping;
+    QPointer<frmMain> window = OpenWatched(
+        stepping, QStringLiteral("FadeDesk"),
+        {QStringLiteral("width=200"), QStringLiteral("height=100"),
+         QStringLiteral("image=10;10;20;20;play;none"), QStringLiteral("glassify=True"),
+         QStringLiteral("ondesktop=True"), QStringLiteral("transparency=20"),
+         QStringLiteral("showaction=fadein")});
+    EXPECT_TRUE(FadeRuns(stepping.steps, 0, 20));
+    for (const EffectStep& step : stepping.steps)
+        EXPECT_EQ(step.desktop, DesktopPlacement::Outcome::NotAvailable) << "alpha " << step.alpha;
+    EXPECT_EQ(window->LastDesktopPlacement().outcome, DesktopPlacement::Outcome::KeptBelow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.IsShaped(Id(window)); }));
+    const QRegion shape = probe.BoundingShape(Id(window));
+    EXPECT_TRUE(shape.contains(QPoint(15, 15)));
+    EXPECT_FALSE(shape.contains(QPoint(150, 80)));
+}
+
 TEST_F(SkinWindowBehaviour, AClickDuringAFadeStopsItAtOnceAndLeavesThePartialAlpha) {
     SteppingPacing stepping;
-    pacing = &stepping;
-    QPointer<frmMain> window;
     // At the thirtieth pump the test presses the window, which stops the fade at once.
     stepping.atPump = [&](int pump) {
         if (pump == 30)
-            QTest::mousePress(window, Qt::LeftButton, {}, QPoint(5, 5));
-    };
-    window = Create();
-    const QString folder = WriteSkin(QStringLiteral("Stop"), {QStringLiteral("transparency=250"),
-                                                              QStringLiteral("showaction=fadein"),
-                                                              QStringLiteral("glassify=True")});
-    window->LoadSkin(folder + QLatin1String("skin.ini"), folder);
-    window->RunAfter();
+            QTest::mousePress(stepping.window, Qt::LeftButton, {}, QPoint(5, 5));
+    };
+    QPointer<frmMain> window =
+        OpenWatched(stepping, QStringLiteral("Stop"),
+                    {QStringLiteral("transparency=250"), QStringLiteral("showaction=fadein"),
+                     QStringLiteral("glassify=True")});
     // Alpha rises by one per pump from 0, so stopping at pump 30 leaves 29; the press's flag is
     // lowered again by the time RunAfter returns.
     EXPECT_EQ(stepping.pumps, 30);
+    EXPECT_TRUE(FadeRuns(stepping.steps, 0, 29));
     EXPECT_EQ(WindowAlpha(window), 29);
     EXPECT_FALSE(window->Interaction().IsRaised());
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe.Opacity(Id(window)) == 29u * 0x01010101u; }));
@@ -471,31 +571,80 @@
 
 TEST_F(SkinWindowBehaviour, AfterAnyClickTheNextFadeStopsAtItsFirstStep) {
     SteppingPacing stepping;
-    pacing = &stepping;
-    QPointer<frmMain> window =
-        OpenSkin(QStringLiteral("Clicked"), {QStringLiteral("transparency=100")});
+    QPointer<frmMain> window =
+        OpenWatched(stepping, QStringLiteral("Clicked"), {QStringLiteral("transparency=100")});
     ASSERT_TRUE(WaitExposed(window));
     // The click raises the flag, so the next fade stops at its first step with alpha 0.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(window->FadeIn(), EffectOutcome::StoppedByInteraction);
     EXPECT_EQ(WindowAlpha(window), 0);
+    EXPECT_TRUE(FadeRuns(stepping.steps, 0, 0));
+    // The stopped fade used the click up, so the one after it runs to its end.
+    stepping.StartAfresh();
+    EXPECT_EQ(window->FadeIn(), EffectOutcome::Completed);
+    EXPECT_TRUE(FadeRuns(stepping.steps, 0, 100));
+    EXPECT_EQ(WindowAlpha(window), 100);
 }
 
 // An empty skin has transparency 0, so the closing fade starts from 255 and pumps once per alpha
 // value from 255 down to 0: 256 pumps, leaving Transparency at 255, and the window closes.
 TEST_F(SkinWindowBehaviour, FadeCloseWithTransparencyZeroFadesFrom255AndCloses) {
     SteppingPacing stepping;
-    pacing = &stepping;
-    QPointer<frmMain> window = OpenSkin(QStringLiteral("FadeClose"), {});
+    QPointer<frmMain> window = OpenWatched(stepping, QStringLiteral("FadeClose"), {});
     ASSERT_TRUE(WaitExposed(window));
     EXPECT_EQ(window->FadeClose(), EffectOutcome::Completed);
     EXPECT_EQ(stepping.pumps, 256);
+    EXPECT_TRUE(FadeRuns(stepping.steps, 255, 0));
     EXPECT_EQ(window->Model().Transparency, 255);
     EXPECT_EQ(OpenSkinWindows(), 0);
     FlushDeletes();
     EXPECT_TRUE(window.isNull());
 }
 
+// A skin with its own transparency fades out from there, and the shell hears of the closing when
+// the window is already clear.
+TEST_F(SkinWindowBehaviour, FadeCloseStartsFromTheSkinsTransparencyAndClosesWhenClear) {
+    int alphaAtUnloading = -1;
+    shellUnloading = [&alphaAtUnloading](SkinWindow& closing) {
+        alphaAtUnloading = WindowAlpha(closing.Widget());
+    };
+    SteppingPacing stepping;
+    QPointer<frmMain> window =
+        OpenWatched(stepping, QStringLiteral("FadeClose200"), {QStringLiteral("transparency=200")});
+    ASSERT_TRUE(WaitExposed(window));
+    EXPECT_EQ(window->FadeClose(), EffectOutcome::Completed);
+    EXPECT_TRUE(FadeRuns(stepping.steps, 200, 0));
+    EXPECT_EQ(window->Model().Transparency, 200);
+    EXPECT_EQ(alphaAtUnloading, 0);
+    EXPECT_EQ(unloadingCalls.size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(OpenSkinWindows(), 0);
+}
+
+// The tenth step has alpha 200 - 9; the press there keeps the window open at 191, and a later
+// closing fade starts from 200 again.
+TEST_F(SkinWindowBehaviour, APressDuringFadeCloseKeepsTheWindowOpen) {
+    SteppingPacing stepping;
+    QPointer<frmMain> window =
+        OpenWatched(stepping, QStringLiteral("KeepOpen"), {QStringLiteral("transparency=200")});
+    ASSERT_TRUE(WaitExposed(window));
+    stepping.atPump = [&](int pump) {
+        if (pump == 10)
+            QTest::mousePress(stepping.window, Qt::LeftButton, {}, QPoint(5, 5));
+    };
+    EXPECT_EQ(window->FadeClose(), EffectOutcome::StoppedByInteraction);
+    EXPECT_TRUE(FadeRuns(stepping.steps, 200, 191));
+    EXPECT_EQ(WindowAlpha(window), 191);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(unloadingCalls.isEmpty());
+    EXPECT_EQ(OpenSkinWindows(), 1);
+    stepping.atPump = nullptr;
+    stepping.StartAfresh();
+    EXPECT_EQ(window->FadeClose(), EffectOutcome::Completed);
+    EXPECT_TRUE(FadeRuns(stepping.steps, 200, 0));
+    EXPECT_EQ(OpenSkinWindows(), 0);
+}
+
 // Unload at pump 10 makes the fade return WindowGone, and the shell is told only once.
 TEST_F(SkinWindowBehaviour, AFadeInterruptedByClosingTheWindowEndsWithoutACrash) {
     SteppingPacing stepping;
@@ -508,6 +657,7 @@
             window->Unload();
     };
     EXPECT_EQ(window->FadeClose(), EffectOutcome::WindowGone);
+    EXPECT_EQ(stepping.pumps, 10) << "no step after the closing";
     EXPECT_EQ(unloadingCalls.size(), 1);
     EXPECT_EQ(OpenSkinWindows(), 0);
 }
@@ -529,32 +679,61 @@
     };
     SkinWindowEffects effects(*raw);
     EXPECT_EQ(Pelorin::FadeIn(effects, stepping), EffectOutcome::WindowGone);
+    EXPECT_EQ(stepping.pumps, 5) << "no step after the deletion";
     EXPECT_TRUE(window.isNull());
 }
 
-// Each pump records the geometry: step k is k pixels high with its top at 100 + 60 - k, so the
-// first is (200, 159, 150, 1), the thirtieth (200, 130, 150, 30) and the sixtieth the full window.
+// Step k is k pixels high with its top at 100 + 60 - k, so the first is (200, 159, 150, 1), the
+// thirtieth (200, 130, 150, 30) and the sixtieth the full window.
 TEST_F(SkinWindowBehaviour, SlideUpGrowsTheWindowFromItsBottomEdge) {
     SteppingPacing stepping;
-    pacing = &stepping;
-    QList<QRect> steps;
-    QPointer<frmMain> window;
-    stepping.atPump = [&](int) { steps.append(window->geometry()); };
-    window = Create();
-    const QString folder = WriteSkin(QStringLiteral("Slide"),
-                                     {QStringLiteral("left=200"), QStringLiteral("top=100"),
-                                      QStringLiteral("width=150"), QStringLiteral("height=60"),
-                                      QStringLiteral("showaction=slideup")});
-    window->LoadSkin(folder + QLatin1String("skin.ini"), folder);
-    window->RunAfter();
-    ASSERT_EQ(steps.size(), 60);
-    EXPECT_EQ(steps.first(), QRect(200, 159, 150, 1));
-    EXPECT_EQ(steps[29], QRect(200, 130, 150, 30));
-    EXPECT_EQ(steps.last(), QRect(200, 100, 150, 60));
+    QPointer<frmMain> window =
+        OpenWatched(stepping, QStringLiteral("Slide"),
+                    {QStringLiteral("left=200"), QStringLiteral("top=100"),
+                     QStringLiteral("width=150"), QStringLiteral("height=60"),
+                     QStringLiteral("showaction=slideup")});
+    ASSERT_EQ(stepping.steps.size(), 60);
+    for (int k = 1; k <= 60; ++k)
+        EXPECT_EQ(stepping.steps[k - 1].geometry, QRect(200, 160 - k, 150, k)) << "step " << k;
     // Each of the 60 steps sleeps 3 ms, 180 in all.
     EXPECT_EQ(stepping.sleeps, 60 * 3);
     ASSERT_TRUE(WaitExposed(window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == QRect(200, 100, 150, 60); }));
+}
+
+// Input does not stop a slide: all sixty steps run, and since only a fade uses the flag up, the
+// press is still there for the next one.
+TEST_F(SkinWindowBehaviour, APressDuringSlideUpDoesNotStopItAndStaysRaised) {
+    SteppingPacing stepping;
+    // At pump 10 the window is ten pixels high, so (5, 5) is inside it.
+    stepping.atPump = [&](int pump) {
+        if (pump == 10)
+            QTest::mousePress(stepping.window, Qt::LeftButton, {}, QPoint(5, 5));
+    };
+    QPointer<frmMain> window =
+        OpenWatched(stepping, QStringLiteral("SlidePress"),
+                    {QStringLiteral("left=200"), QStringLiteral("top=100"),
+                     QStringLiteral("width=150"), QStringLiteral("height=60"),
+                     QStringLiteral("showaction=slideup")});
+    ASSERT_EQ(stepping.steps.size(), 60);
+    EXPECT_EQ(stepping.steps.last().geometry, QRect(200, 100, 150, 60));
+    EXPECT_TRUE(window->Interaction().IsRaised());
+}
+
+TEST_F(SkinWindowBehaviour, ASlideInterruptedByClosingTheWindowEndsAtThatStep) {
+    SteppingPacing stepping;
+    QPointer<frmMain> window =
+        OpenWatched(stepping, QStringLiteral("SlideClosed"), {QStringLiteral("height=60")});
+    ASSERT_TRUE(WaitExposed(window));
+    stepping.atPump = [&](int pump) {
+        if (pump == 10)
+            window->Unload();
+    };
+    EXPECT_EQ(window->SlideUp(), EffectOutcome::WindowGone);
+    ASSERT_EQ(stepping.steps.size(), 10);
+    EXPECT_EQ(stepping.steps.last().geometry.height(), 10);
+    EXPECT_EQ(unloadingCalls.size(), 1);
+    EXPECT_EQ(OpenSkinWindows(), 0);
 }
 
 // showaction is matched with its case, so FadeIn does not start a fade: there are no pumps, the
